ReadMark fills in the caller's RewriteMark while it is still parsing, so a damaged mark can return false and still leave a size or digests behind that were never accepted. It also finds the values by counting back from the end of the text and skips the labels unread, which makes the format hard to follow. Read the mark in the order it is written, check each part where it stands, and leave the caller's RewriteMark untouched unless the whole text is accepted. The text FormatMark writes and the set of texts accepted as whole must stay the same.

ReadMark answers one question: are these bytes exactly what FormatMark writes for these names and some mark? If they are, the caller gets that mark. The answer it gives today is right, but it reaches it backwards. It computes a tail length from the digest labels and hex digits, steps back that far from the end, reads the digests, then walks further back over the size's digits. Only after that does it check the rest of the text, by formatting everything again and comparing.

The concrete weakness is the output parameter. The digest loop stores straight into mark->backupSha256, and mark->backupSize is assigned before the final memcmp. Every refusal after the first stored byte therefore leaves something in the caller's RewriteMark. The header promises only false for a damaged mark, so a caller that checks the result is probably safe. Still, a refused mark should not hand over values that look usable, because they describe what a backup must hold before a level is overwritten from it.

Take a mark for maps/keep.lvl with a backup size of 20480, where the first hex digit of the second digest has been changed to an upper-case A. Today the loop fills all 32 bytes of backupSha256[0], then HexDigit returns -1 for the A and ReadMark returns false. The caller's struct now has the first digest from the file, but its second digest and its backupSize are whatever they were before the call. That mixture belongs to no mark at all.

A second case goes further. If only a letter in the first digest label is changed, with the length kept, the present code never looks at the label while parsing. It stores both digests and the size 20480, formats the text again, and only then finds the difference in the memcmp. It returns false, yet the struct is completely filled from a text it has just refused.

The smallest cure would be to parse into a local RewriteMark and copy it at the end. That would fix the output, but the layout would still be described twice: once by the format string in FormatMark, and once by the tail arithmetic, with its count of 186 bytes in a comment. I prefer to read forward, because each step of the reader then corresponds to a part of the text in the order FormatMark writes it, and a wrong label is refused at the label.

Reading forward needs the sentences that come before the size line, since they contain the level and backup names. They depend on RunNames alone, so they can be produced before any value has been parsed. I split them out of FormatMark into a file-local FormatOpening, which both FormatMark and ReadMark call. The wording stays in one place, and the reader cannot drift away from the writer. A second copy of the sentences inside the reader would invite exactly that drift.

FormatMark then makes two snprintf calls, and its contract for small buffers needs care. It returns the length the full text needs, even when the text is cut short. If the opening already fills the buffer, the second call must write nothing and only measure. I cap the write position at size, so the second call gets text + size and a remaining size of 0, which snprintf allows. The result is the sum of both lengths, and a failure of either call still gives 0.

With a size of 10, for example, the first call writes nine characters and the NUL, and reports the full length of the opening. The position becomes 10 and the remaining size becomes 0, so the buffer keeps those nine characters. The return value is the same total as one call would give. With a buffer that is large enough, the second call starts on the NUL that ended the opening, and the two parts join without a gap.

For the reader itself I add two small helpers beside HexDigit. TakeText moves a position past an expected string if those bytes stand there, and it compares the remaining length first, so it never reads past the end. TakeSize reads the decimal size. The digests keep their present loop, but now with an explicit check that 64 bytes remain, because the overall tail check that used to guarantee this is gone.

The size is where a forward parser could quietly become more lenient. Today a size of 007 parses as 7, the text is rebuilt with 7, and the lengths differ, so the mark is refused. Without the rebuilding, TakeSize has to refuse a leading zero itself, while still accepting a plain 0 for an empty backup. An empty run of digits is refused as well, as it is now.

The upper bound works out the same way. The ten-digit 4294967296 is refused today because it exceeds UINT32_MAX, and an eleven-digit size is refused by SIZE_DIGITS_MAX. TakeSize compares the value with UINT32_MAX after every digit, which covers both cases and also keeps the 64-bit accumulator from overflowing on a long run of digits. SIZE_DIGITS_MAX then has no purpose, so I remove it along with its comment.

The end of the text needs its own check. After the second digest there must be one line end, and the position must then equal the end of the bytes. Otherwise a mark with an extra byte appended would pass, whereas today the digest loop refuses it. Only after that check is the local mark copied into *mark. In both damaged examples above, the new code returns false and the caller's struct keeps every value it had.

The limit of MARK_TEXT_MAX stays as the first test, and I keep a buffer of that size plus one for the opening. Were an opening ever longer than that, snprintf would cut it at 1024 characters. A text of at most 1024 bytes could then match the cut opening at best, with no bytes left for SIZE_LINE, so it would still be refused. The file's leading comment describes parsing from the tail and rebuilding through FormatMark, so it has to change too.

Tests should first pin the round trip: a mark formatted for sizes 0, 7 and 4294967295 reads back with the same size and digests. Then they should prefill a RewriteMark with a known pattern and check that it survives each refusal: a changed label, an upper-case digit in the second digest, a size of 007, a size of 4294967296, a missing last line end, an extra byte after it, and the names of another level. A FormatMark call with a tiny buffer should still report the length that a large buffer gives.

@@ -2,9 +2,9 @@
  * Writes and reads back the mark a run leaves beside a level while rewriting it, and builds the
  * messages about that mark. NameRun derives the level, backup, mark and folder names. MarkFor
  * hashes the backup in two halves with HashHalf, and FormatMark turns the names and the mark into
- * text. ReadMark parses the size and digests from the text's tail and accepts them only if
- * FormatMark rebuilds the very same bytes. BackupMatches then compares a backup against such a
- * mark.
+ * text that starts with the sentences of FormatOpening. ReadMark walks over that text from its
+ * start, checks each part where it stands, and hands the mark over only if the whole text is what
+ * FormatMark writes. BackupMatches then compares a backup against such a mark.
  */
 #include "rewrite_mark.h"
 
@@ -16,8 +16,6 @@
 constexpr char SIZE_LINE[] = "backup size: ";
 constexpr const char* SHA_LINES[MARK_HALVES] = {"\nbackup sha256, first half: ",
                                                 "\nbackup sha256, second half: "};
-// Ten digits hold any uint32_t, up to 4294967295.
-constexpr size_t SIZE_DIGITS_MAX = 10;
 
 void Join(char* out, size_t size, const char* name, const char* suffix) {
   snprintf(out, size, "%s%s", name, suffix);
@@ -40,6 +38,30 @@
   // Upper-case digits are refused, so a digest edited to upper case makes the mark damaged.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Moves *at past `text` if exactly that stands there, before `end`.
+bool TakeText(const uint8_t** at, const uint8_t* end, const char* text) {
+  size_t length = strlen(text);
+  if (static_cast<size_t>(end - *at) < length) return false;
+  if (memcmp(*at, text, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// Moves *at past a decimal size, accepted only in the form FormatMark writes.
+bool TakeSize(const uint8_t** at, const uint8_t* end, uint32_t* size) {
+  const uint8_t* digits = *at;
+  uint64_t value = 0;
+  for (; *at != end && **at >= '0' && **at <= '9'; ++*at) {
+    value = value * 10 + (**at - '0');
+    // Checked after every digit, so a long run of digits cannot overflow the 64 bits.
+    if (value > UINT32_MAX) return false;
+  }
+  // "0" is a size; no digits at all, or a leading zero as in "007", is not.
+  if (*at == digits || (*digits == '0' && *at - digits > 1)) return false;
+  *size = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -80,71 +102,66 @@
   return mark;
 }
 
+namespace {
+
+// The sentences for the player: the part of a mark's text that follows from the names alone.
+size_t FormatOpening(const RunNames& names, char* text, size_t size) {
+  int length = snprintf(
+      text, size,
+      "Vorandel is rewriting the level %s.\n"
+      "If this file is still here once no run is going on, a run was stopped before "
+      "it finished: the next run on this level first puts %s back from %s. Leave this "
+      "file where it is.\n",
+      names.level, names.level, names.backup);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+}  // namespace
+
 size_t FormatMark(const RunNames& names, const RewriteMark& mark, char* text,
                   size_t size) {
   char hex[MARK_HALVES][2 * SHA256_BYTES + 1];
   for (size_t half = 0; half < MARK_HALVES; ++half)
     HexOf(mark.backupSha256[half], SHA256_BYTES, hex[half]);
+  size_t opening = FormatOpening(names, text, size);
+  // An opening that was cut short leaves no room, and the rest is then only measured.
+  size_t used = opening < size ? opening : size;
   int length = snprintf(
-      text, size,
-      "Vorandel is rewriting the level %s.\n"
-      "If this file is still here once no run is going on, a run was stopped before "
-      "it finished: the next run on this level first puts %s back from %s. Leave this "
-      "file where it is.\n"
-      "%s%lu%s%s%s%s\n",
-      names.level, names.level, names.backup, SIZE_LINE,
+      text + used, size - used, "%s%lu%s%s%s%s\n", SIZE_LINE,
       static_cast<unsigned long>(mark.backupSize), SHA_LINES[0], hex[0], SHA_LINES[1],
       hex[1]);
   // snprintf returns the length the full text needs, so a text cut short by a small buffer reports
   // more than size - 1. A negative result becomes 0.
-  return length < 0 ? 0 : static_cast<size_t>(length);
+  return opening == 0 || length < 0 ? 0 : opening + static_cast<size_t>(length);
 }
 
 bool ReadMark(const RunNames& names, const uint8_t* bytes, size_t size,
               RewriteMark* mark) {
   // A text longer than any FormatMark output is refused before parsing.
   if (size > MARK_TEXT_MAX) return false;
-  // The last lines give the size and the digests; the rest must then be
-  // exactly what a run writes for them.
-  size_t tail = 1;
-  // The tail covers both digest lines and the final line end. With labels of 28 and 29 characters
-  // that is 1 + 28 + 64 + 29 + 64 = 186 bytes.
-  for (const char* line : SHA_LINES) tail += strlen(line) + 2 * SHA256_BYTES;
-  // At least one byte must come before the tail, to hold the size's digits.
-  if (size < tail + 1) return false;
-  // digitsEnd is where the size's digits stop and the first digest label starts. The labels are
-  // skipped unread here, since the final comparison checks them.
-  const uint8_t* digitsEnd = bytes + size - tail;
-  const uint8_t* at = digitsEnd;
+  // The opening must name this level and this backup; the values come after it.
+  char opening[MARK_TEXT_MAX + 1];
+  if (FormatOpening(names, opening, sizeof opening) == 0) return false;
+  const uint8_t* at = bytes;
+  const uint8_t* end = bytes + size;
+  if (!TakeText(&at, end, opening) || !TakeText(&at, end, SIZE_LINE)) return false;
+  // The values are gathered here, so a damaged mark leaves *mark as it was.
+  RewriteMark found{};
+  if (!TakeSize(&at, end, &found.backupSize)) return false;
   for (size_t half = 0; half < MARK_HALVES; ++half) {
-    at += strlen(SHA_LINES[half]);
+    if (!TakeText(&at, end, SHA_LINES[half])) return false;
+    if (static_cast<size_t>(end - at) < 2 * SHA256_BYTES) return false;
     for (size_t i = 0; i < SHA256_BYTES; ++i, at += 2) {
       int high = HexDigit(at[0]);
       int low = HexDigit(at[1]);
       if (high < 0 || low < 0) return false;
-      mark->backupSha256[half][i] = static_cast<uint8_t>(high << 4 | low);
+      found.backupSha256[half][i] = static_cast<uint8_t>(high << 4 | low);
     }
   }
-  // Walk back over the size's digits to the line that names it.
-  const uint8_t* digits = digitsEnd;
-  while (digits > bytes && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-  // The size must have from 1 to SIZE_DIGITS_MAX digits, and the walk back cannot pass the start
-  // of the text.
-  if (digits == digitsEnd || digitsEnd - digits > static_cast<ptrdiff_t>(SIZE_DIGITS_MAX))
-    return false;
-  uint64_t backupSize = 0;
-  for (const uint8_t* d = digits; d != digitsEnd; ++d)
-    backupSize = backupSize * 10 + (*d - '0');
-  // Ten digits can reach 9999999999, so the value is built in 64 bits and then bounded.
-  if (backupSize > UINT32_MAX) return false;
-  mark->backupSize = static_cast<uint32_t>(backupSize);
-
-  char expected[MARK_TEXT_MAX + 1];
-  // The parsed values are formatted again, and only a byte-for-byte match with the text read
-  // counts as whole. A rebuilt text longer than MARK_TEXT_MAX reports a length above `size`, so it
-  // cannot match.
-  size_t length = FormatMark(names, *mark, expected, sizeof expected);
-  return length == size && memcmp(expected, bytes, size) == 0;
+  // One line end closes the text, and nothing may follow it.
+  if (!TakeText(&at, end, "\n") || at != end) return false;
+  *mark = found;
+  return true;
 }
 
 bool BackupMatches(const RewriteMark& mark, const uint8_t* backup, uint32_t size) {
